The contact sheet takes its cell size from the first tile, but it draws every other tile at that tile's own size and every label at its full length. A larger image therefore runs over the gap, its own label and the neighbouring cells, and a long label runs into the next label. Keep each tile and its label within their own cell. Shrink larger images in proportion, centre images that do not fill the cell, never enlarge any, and cut labels that are too wide, ending them in "..." where that fits. The sheet's dimensions must stay the same, as must tiles of the first image's size.

The sheet has one cell size, and the file's opening comment says that it comes from the first tile only. The background of each cell is a rectangle of tileW by tileH. The tile painted over it, however, is set as a source surface at the cell's corner and painted with no scale and no clip. The drawing is therefore as large as the image, whatever the cell measures. The layout is right only when every image has the first one's dimensions, and nothing in the drawing enforces that.

Take a first tile of 100 by 80 and a second of 200 by 100, in three columns. The sheet is 8 + 3·108 = 332 pixels wide, and the second cell's corner is at (116, 8). Under the present lines the second image covers x from 116 to 316 and y from 8 to 108. It crosses the gap and enters the third cell, which starts at x = 224. It also fills most of its own label strip, because the cell ends at y = 88. The third cell is then painted over part of it, so the sheet shows a cropped image with a remnant under the next label.

Labels have the same fault. The text starts 4 pixels inside the cell and cairo_show_text draws all of it, however wide it is. With tileW at 100, a label that advances 150 pixels in the first column starts at x = 12 and ends at x = 162, while the second label starts at x = 120. The strip is not repainted between cells, so the two texts lie on top of each other and neither can be read. In the last column the end of such a label is simply lost at the edge of the sheet.

I keep the cell size as it is and make the contents fit. Sizing cells to the largest tile would also stop the overlap, but it would change the sheet's dimensions. It would also contradict the header, which promises tiles of the first image's size. Throwing on a size mismatch would refuse input that is accepted today. Clipping alone would be the smallest change, but it would hide part of a render, and the purpose of a contact sheet is to show the whole of each one.

For the image, the scale is the smallest of 1, cell width over image width, and cell height over image height. Using one factor for both axes keeps the proportions, and the limit of 1 means that a small image is not blown up into something softer than the render. For the 200 by 100 example the candidates are 1, 0.5 and 0.8, so the scale is 0.5 and the image is drawn at 100 by 50. It is centred with an offset of 15 rows, which puts its corner at (116, 23), wholly inside the cell.

A smaller image changes position as well. A 60 by 40 tile in a 100 by 80 cell sits in the cell's top left corner today, and it will sit 20 pixels in from the left and 20 pixels down. I round the offset to whole pixels so that an unscaled image still lands on the pixel grid and is not resampled. Rounding cannot push the image out of the cell: when less than one pixel is spare the offset rounds to 0, and otherwise half the spare room, rounded, is never more than the spare room itself.

The scaled painting needs its own graphics state, because the transformation would otherwise apply to the label and to the cells that follow. I wrap it in cairo_save and cairo_restore and clip to the cell inside that pair. The clip matters because filtering a scaled surface can leave a faint fringe just beyond its nominal edge. I leave Cairo's default filter in place; it is probably good enough for shrinking renders on a sheet like this, though a very large reduction deserves a look by eye.

For the label, I measure the advance with the font already selected on the context and keep the text whole if it fits in the tile width less 4 pixels on each side. For a tile of 100 that is 92 pixels, so the 150-pixel label is shortened and ends at x = 104 or before. A smaller font would make labels on one sheet differ in size, and a strip of 28 pixels has no room for a second line at size 15. One consequence is that a label which reaches into the right-hand 4 pixels of its cell is now cut too, although it did not touch its neighbour.

Shortening removes whole characters from the end. Labels go to Cairo as UTF-8, and cutting through a multi-byte sequence would give Cairo an invalid string, which puts the context into an error state and stops all later drawing. So the loop drops the continuation bytes together with their lead byte. I use three full stops as the mark, which avoids any dependence on the compiler's source encoding. If a tile is so narrow that even the mark does not fit, no label is drawn.

A test should first pin down that a sheet of equal tiles with short labels keeps its pixels: the scale is 1, the offset is 0 and the clip matches the cell, so the painting is the same as today. A second test should give an oversized opaque second tile and check that the gaps around its cell still have the ground colour and that the sheet's dimensions depend on the first tile. A third should use a long label and check that the gap beside its strip holds no text. The demo command writes a two-column sheet through this function. Its tiles are probably all one size, but any label there that is too wide will now appear shortened.

@@ -2,13 +2,16 @@
  * Lays labelled images out in a grid on one Cairo ARGB32 surface and returns the surface as
  * straight RGBA. toSurface converts each tile to premultiplied form. The tile is painted over a
  * slightly lighter cell on the dark ground, with its label drawn in the strip below. The finished
- * sheet goes back through fromCairoArgb. Cell size comes from the first tile only.
+ * sheet goes back through fromCairoArgb. Cell size comes from the first tile only: a tile of
+ * another size is centred in its cell, scaled down if it is larger, and a label too wide for its
+ * cell is cut short.
  */
 #include "contact_sheet.h"
 
 #include "cairo_holders.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +25,10 @@
 // edge.
 constexpr int kLabelHeight = 28;
 constexpr int kGap = 8;
+// Space kept free between a label and the left and right edges of its cell.
+constexpr int kLabelInset = 4;
+// Ends a label that was cut short.
+constexpr const char* kCutMark = "...";
 
 // Straight RGBA to a premultiplied Cairo surface.
 CairoSurface toSurface(const RgbaImage& image) {
@@ -46,6 +53,49 @@
   return surface;
 }
 
+// Paints the whole image centred in the cell whose top left corner is (x, y). A larger image is
+// scaled down in proportion; a smaller one keeps its size.
+void paintTile(cairo_t* c, const RgbaImage& image, int x, int y, int cellW, int cellH) {
+  const double scale = std::min({1.0, static_cast<double>(cellW) / image.width,
+                                 static_cast<double>(cellH) / image.height});
+  // Whole-pixel offsets, so that an unscaled image is not resampled.
+  const double left = x + std::round((cellW - image.width * scale) / 2);
+  const double top = y + std::round((cellH - image.height * scale) / 2);
+  auto tile = toSurface(image);
+  cairo_save(c);
+  // The filter may soften a scaled image's edges outwards; the clip keeps that inside the cell.
+  cairo_rectangle(c, x, y, cellW, cellH);
+  cairo_clip(c);
+  cairo_translate(c, left, top);
+  cairo_scale(c, scale, scale);
+  cairo_set_source_surface(c, tile.get(), 0, 0);
+  cairo_paint(c);
+  cairo_restore(c);
+}
+
+// The text's width in the context's current font.
+double textWidth(cairo_t* c, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(c, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The label itself if it fits in `width`, otherwise as much of its start as fits before kCutMark.
+// Empty when not even the mark fits.
+std::string fitLabel(cairo_t* c, const std::string& label, double width) {
+  if (textWidth(c, label) <= width) return label;
+  std::string kept = label;
+  while (!kept.empty()) {
+    // Drops one whole UTF-8 character: its continuation bytes, then its first byte.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) {
+      kept.pop_back();
+    }
+    kept.pop_back();
+    if (textWidth(c, kept + kCutMark) <= width) return kept + kCutMark;
+  }
+  return kept;
+}
+
 }  // namespace
 
 RgbaImage contactSheet(const std::vector<LabelledImage>& tiles, int columns) {
@@ -57,6 +107,7 @@
   const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
   const int width = kGap + columns * (tileW + kGap);
   const int height = kGap + rows * (tileH + kLabelHeight + kGap);
+  const int labelWidth = tileW - 2 * kLabelInset;
 
   CairoSurface sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   {
@@ -74,12 +125,10 @@
       cairo_set_source_rgb(c, 0.2, 0.2, 0.23);
       cairo_rectangle(c, x, y, tileW, tileH);
       cairo_fill(c);
-      auto tile = toSurface(tiles[i].image);
-      cairo_set_source_surface(c, tile.get(), x, y);
-      cairo_paint(c);
+      paintTile(c, tiles[i].image, x, y, tileW, tileH);
       cairo_set_source_rgb(c, 0.9, 0.9, 0.92);
-      cairo_move_to(c, x + 4, y + tileH + 19);
-      cairo_show_text(c, tiles[i].label.c_str());
+      cairo_move_to(c, x + kLabelInset, y + tileH + 19);
+      cairo_show_text(c, fitLabel(c, tiles[i].label, labelWidth).c_str());
     }
   }
   cairo_surface_flush(sheet.get());
